An SVG file that cannot be decoded yields no texture and no log line, so a damaged picture simply goes missing, and its rasterising is retried on every request. Log one error naming the file and the reason, then treat the picture as broken. A failure specific to one size must not condemn a good SVG.

When a picture has no variants yet, `Get` calls `Make` at once, and if that returns null it goes straight on to `Nearest`. With no variants there is nothing for `Nearest` to choose, so the caller gets an empty `Drawable` without any explanation. This matters for SVG files because their text is first parsed when a size is made, not when the file is loaded. A file full of damaged markup therefore loads without complaint and then fails here, and since `variants` stays empty, the next request tries again.

The obvious fix is to set `picture.broken` whenever the first `Make` fails, but that is too harsh. `Make` can also fail because of the requested size or because the renderer cannot create a texture, and a later request could still succeed. Rasterising once more at 0 by 0, which SDL_image takes as the picture's own size, separates these cases. If that fails too, the file itself is at fault. I prefer this to a check at load time, because it costs nothing for a picture whose first size succeeds. The price is an extra rasterisation each time a good SVG fails to get its first texture, which should be rare.

Take a damaged `tile.svg` requested at 30 by 40. Today `Make` returns null, `Nearest` finds nothing, and the result is empty and silent, again on the next request. With the new check, the attempt at 0 by 0 also fails, so `Get` logs "SDL: cannot decode the picture" with the path and the `IMG_GetError` text, sets `broken` and returns an empty `Drawable`. If the file is sound and only its texture could not be created, the second attempt succeeds, nothing is marked, and `Get` carries on to `Nearest` as it does now.

Returning early also means that the broken picture probably no longer counts towards `LastFrameHadStandIns`, which is right because no later frame will improve it. The `broken` flag should already stop later requests early, as it does for other unreadable files, but that is worth confirming in a test. The test should request a malformed `.svg` over several frames and at different sizes, expect a null texture each time, and use `LogCapture` to count exactly one error for it.

@@ -78,6 +78,12 @@
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return Converted(surface);
+}
+
+// Tells a file that is no usable SVG from a failure that belongs to one size: 0 by 0 asks for the
+// picture's own size, whatever size the caller wanted.
+bool SvgDecodes(const std::string& text) {
+  return RasteriseSvg(text, 0, 0) != nullptr;
 }
 }  // namespace
 
@@ -182,6 +188,13 @@
   // The first size is made at once, as nothing could stand in for it.
   if (!chosen && (picture.variants.empty() || Settled(picture, width, height, mirrored))) {
     chosen = Make(picture, width, height, mirrored);
+    // LoadSource reads the text of an SVG without parsing it, so a malformed one first fails here.
+    // A failure of this size alone, or of the texture, leaves the picture to be tried again.
+    if (!chosen && picture.svg && picture.variants.empty() && !SvgDecodes(picture.svgText)) {
+      LogError(fmt::format("SDL: cannot decode the picture '{}': {}", file.string(), IMG_GetError()));
+      picture.broken = true;
+      return {};
+    }
   }
   if (!chosen) {
     chosen = Nearest(picture, width, height, mirrored);
